The ".metadata" event file is a YAML subset, but the reader does not know YAML comments. A note in the header, or after a number, gets the file refused. In the event list a line such as `# - ID: 3` is even taken for the start of an item. People who annotate a file by hand, or comment out an attribute, need it to read as if the comment were not there. A comment starts at a `#` that begins the line or follows a blank; any other `#` stays part of its value. A file that holds only comments should count as an empty one.

The reader takes each line exactly as `ReadEventsState::readLine` delivers it. `startReadingEvents`, `getMetadataKeyValuePair` and `readNextEventLine` each call `readLine` and then judge `reader.line` directly. None of these three places asks whether the line, or its tail, is a YAML comment, so a comment is interpreted as content.

In the event list this gives wrong results without any complaint. `readNextEventLine` decides that a line starts an item when its third character is the first dash. For `# - ID: 3` the first two characters are `#` and a blank, and the third is `-`, so the present test says that a new item begins. A commented-out item therefore ends the current event and is probably then read as a live one. A commented-out attribute such as `  # snap: true` is probably live too, because it has the same width of indent as a real attribute line.

In the header the effect is different. `getMetadataKeyValuePair` reads the following line and only checks whether it is empty at the end of the file or starts with a dash. A line `# mixed in room 2` passes both checks, so it is handed on as the next key-value pair, and the parser probably refuses it because no colon follows the key. The same goes for `sampleRate: 48000 # Hz`: the value parsers are described as strict, so I expect the trailing text to make the number invalid.

The fix belongs between `readLine` and these three callers. I add `readContentLine`, which calls `readLine` until a line holds something besides a comment, and which cuts a trailing comment off the line it delivers. All three callers switch to it, so the header and the events follow one rule. The value parsers need no knowledge of comments, and a direct call such as `file.strtof(text)` on a text with a `#` behaves as it does now.

I considered putting this into `readLine` itself. That function is about line ends, the buffer and the end-of-stream flags, and its contract is to give the next line. Skipping lines there would blur that contract, whereas a small function on top of it leaves the buffer handling alone. Handling comments in every value parser would be worse still, since it repeats the rule many times and does nothing about whole comment lines.

The rule for what counts as a comment follows YAML. `commentStart` looks for a `#` that is the first character of the line or comes right after a space or tab. In `zones: all#1` the `#` follows a letter, so the line goes to the parser unchanged. In `zones: all #1 #2` the comment starts at the first `#`, and the line becomes `zones: all`. The blanks before the comment are dropped as well, so what remains ends at its last real character.

The shortened line still has to be followed by a zero, because the value parsers take C strings. `setLine` already does this: it copies a text into `held` and points `line` at it. It touches neither the buffer nor the flags, so the stream position stays just after the original line. The copy is made only for a line with a trailing comment, and lines without one are still handed out in place.

This also matters for saved positions, since `Presentation.h` calls `saveReadPosition` and `Presentation.cpp` calls `restoreReadPosition`. The line in `reader` at that moment is already free of its comment, and the saved text is probably that same line. A restored reader should therefore continue with the text it would have had without the jump. I want a test on this, because replaying from a saved position is where a difference would be hardest to notice.

The end of the file needs care. If the last line is a comment without a line end, `readLine` returns true with `eof` set, and the loop calls it again. Nothing is left then, so it clears the line, sets `eof` and `fail`, and returns false. The callers already treat an empty line together with `eof` as the end, so no new flag is needed. A file with nothing but comments makes `startReadingEvents` return false, like an empty file. Blank lines are a separate matter, and `readContentLine` passes them through as `readLine` gives them.

The search for `#` runs over every event line, and the existing comment on `findLineFeed` shows that this path is meant to be cheap. I therefore generalise that function into `findByte`, which takes the wanted character, and use it for both the line feed and the `#`. Its loop stays the same apart from the character it compares with. The extra cost is one more short scan per line, which seems acceptable to me, though it should be measured on a long master.

Two inputs show the difference. For `    gain: -3 # was -6`, the event reader now receives the whole text, and the strict number parser probably refuses `-3 # was -6`. Afterwards the line is `    gain: -3`, and the value is plainly -3. For `# - ID: 3` between two attributes of an item, the present test reports a new item. Afterwards the line is skipped, and the next attribute still belongs to the same item.

Tests should cover a comment before the first header key, one after the `sampleRate` value, and one between `events:` and the first item. They should also cover a commented-out item, a trailing comment after a `pos` triple, and a last line that is a comment without a line end. One case should keep `all#1` refused, so that the blank before `#` remains required. The last case should save and restore a position at a line that had a trailing comment and compare the events that follow.

@@ -1,4 +1,5 @@
-// The reader of the ".metadata" event file and its strict value parsers.
+// The reader of the ".metadata" event file and its strict value parsers. YAML comments, on lines of
+// their own or after a value, are dropped before a line is looked at.
 
 #include "PresentationMetadataFile.h"
 
@@ -165,20 +166,20 @@
 
 namespace {
 
-// The first line feed in [from, to), or null. Event lines are short: sixteen bytes at a time
-// cost less than a library call per line.
-const char* findLineFeed(const char* from, const char* to)
+// The first `wanted` (a line feed, a comment's '#') in [from, to), or null. Event lines are short:
+// sixteen bytes at a time cost less than a library call per line.
+const char* findByte(const char* from, const char* to, char wanted)
 {
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i pattern = _mm_set1_epi8(wanted);
     for (; to - from >= 16; from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
         if (mask)
             return from + __builtin_ctz(mask);
     }
 #endif
-    return static_cast<const char*>(std::memchr(from, '\n', size_t(to - from)));
+    return static_cast<const char*>(std::memchr(from, wanted, size_t(to - from)));
 }
 
 }  // namespace
@@ -188,7 +189,7 @@
     size_t scanned = begin;
     for (;;) {
         if (end > scanned) {
-            const void* feed = findLineFeed(buffer.data() + scanned, buffer.data() + end);
+            const void* feed = findByte(buffer.data() + scanned, buffer.data() + end, '\n');
             if (feed) {
                 const size_t at = size_t(static_cast<const char*>(feed) - buffer.data());
                 char* start = buffer.data() + begin;
@@ -249,12 +250,51 @@
     line = std::string_view(held.c_str(), held.size());
 }
 
+// ---- comments ----
+
+namespace {
+
+// Where the comment of a line starts, or npos without one: at the first '#' that begins the line
+// or follows a blank. Any other '#' is part of its word, as in YAML.
+size_t commentStart(std::string_view line)
+{
+    const char* const lineEnd = line.data() + line.size();
+    const char* hash = findByte(line.data(), lineEnd, '#');
+    while (hash && hash != line.data() && !isBlank(hash[-1]))
+        hash = findByte(hash + 1, lineEnd, '#');
+    return hash ? size_t(hash - line.data()) : std::string_view::npos;
+}
+
+// readLine without the comments: a line that holds nothing else is skipped, and a comment after
+// other text is cut off with the blanks before it. Blank lines are handed out as they are. False,
+// with eof and fail set, when no line was left.
+bool readContentLine(ReadEventsState& reader)
+{
+    while (reader.readLine()) {
+        const std::string_view line = reader.line;
+        size_t length = commentStart(line);
+        if (length == std::string_view::npos)
+            return true;
+        while (length > 0 && isBlank(line[length - 1]))
+            --length;
+        if (length > 0) {
+            // The parsers need a zero after the line: the shortened one is a copy.
+            reader.setLine(std::string(line.substr(0, length)));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- reading ----
 
 bool PresentationMetadataFile::startReadingEvents(std::istream& stream, ProgressCallback progress, void* user)
 {
     readState = std::make_shared<ReadEventsState>(&stream, progress, user);
-    if (!readState->readLine() || (readState->eof && readState->line.empty()))
+    // A file of comments alone is as good as empty.
+    if (!readContentLine(*readState) || (readState->eof && readState->line.empty()))
         return false;
     // A file of one line without a line end has no room for "events".
     if (readState->eof)
@@ -277,7 +317,7 @@
     ReadEventsState& reader = *readState;
     if (reader.eof)
         return false;
-    reader.readLine();
+    readContentLine(reader);
     if (reader.line.empty() && (reader.eof || reader.fail))
         return false;
     return !firstTokenIsDash(reader.line);
@@ -528,7 +568,8 @@
     reader.clearLine();
     if (reader.eof)
         return false;
-    reader.readLine();
+    // A commented-out item or attribute never gets here as a line.
+    readContentLine(reader);
     const std::string_view next = reader.line;
     // An item starts where the line's first '-' is its third character.
     if (!next.empty())
